HasBlockedPort and FileUrlPath read the host part of some addresses differently from a browser. A "://" inside a query can be taken for the start of the address, so its port is judged instead of the real one. A port behind backslashes or surplus slashes is missed, and the text "-0" counts as port 0. A file address whose host is "LocalHost" gives no path, although "localhost" does. The start menu picks its reaction from these answers, so they should match what the browser does in these cases. Addresses in the usual form must give the same results as today.

PortOf finds the start of the host by searching the whole address for "://". That works for the usual form, where those three characters stand right behind the scheme. Nothing ties the match to that place, though, so the first "://" anywhere in the text wins, even when it belongs to another address carried in a query.

Take "http:\\menu\?next=http://host:1/". The scheme is "http", so HasBlockedPort goes on to PortOf. The first "://" stands inside the query, the authority becomes "host:1", and the port is 1, which is in kBlockedPorts. The answer is true, although a browser reads the backslashes as slashes and would go to "menu" without any special port. As page_links.cpp returns PageAction::ErrorPage for a true answer, the menu would react to a failure that does not happen.

The opposite mistake exists too. For "http:\\host:1\" there is no "://" at all, so PortOf returns nothing and the answer is false. For "http:////host:1/" the search does match, but the remaining text begins with a slash, so the authority is cut to an empty string and the port is lost. Browsers skip the surplus slashes and see port 1 in both. The present code already treats a backslash as the end of the authority, so it is inconsistent that a backslash does not count in front of it.

The cure is to start from what is already known. HasBlockedPort has just asked SchemeOf, and a non-empty scheme means that a colon stands directly behind it. SchemeOf changes letters one for one, so scheme.size() is also the length of the scheme in the original text. I pass that length to PortOf, and a new helper, AuthorityOf, cuts the address right behind the colon. The substr call there cannot go out of range, because the colon itself is at index schemeLength.

AuthorityOf then looks for the first character that is neither a slash nor a backslash. With at least two of them in front, it drops the whole run and cuts at the next slash, backslash, question mark or hash, as the present code does. For the query example the rest is "\\menu\?next=http://host:1/", the run has length 2, and the authority is "menu". It has no colon, so there is no port and the answer becomes false. For "http:////host:1/" the run has length 4, the authority is "host:1", and the answer becomes true.

I considered simply testing that "://" stands at the end of the scheme. That would stop the false match in the query, but the backslash form and the surplus slashes would still be missed. Skipping the run of slashes handles these cases with one rule, and the cutting moves into a function that can be understood without the port logic.

With fewer than two slashes behind the scheme I return an empty view. An address such as "http:host:1" gives no port today, and its meaning depends on the page it is resolved against, which this function does not know. Keeping the answer at false is the cautious choice. An empty view needs no extra branch in PortOf, because the search for a colon in it finds nothing and the existing condition returns std::nullopt.

The second weakness is in reading the number. The digits go straight to std::from_chars with an int, and for signed types that function accepts a leading minus sign. For "http://host:-0/" it consumes both characters, reports no error and stores 0. The comparison with the end therefore passes, and since 0 is the first entry of kBlockedPorts, the answer is true. To a browser, "-0" is no port at all but an invalid address. Other negative numbers happen to be harmless because none of them is in the table.

I could switch the variable to an unsigned type, for which from_chars rejects the sign. That would work, but the reason would hide in a type choice that somebody could easily undo. PortNumber instead checks first that the text is non-empty and consists of digits, and a comment says why. After that check from_chars always reaches the end of the text, so the only failure left is a number too large for int, which still gives nothing. "80a" is still refused, now by the digit check, and leading zeros such as "0001" still give 1.

The third place is the host check in FileUrlPath. It compares with "localhost" exactly, while host names do not depend on letter case. For "file://LocalHost/disc/menu.html" the host is "LocalHost", the comparison fails, and the result is std::nullopt. With the new comparison the host is accepted and the result is "/disc/menu.html". A caller in page_links.cpp passes such a path on to IsInsideFolder, so a missing path makes a page of the menu look like a foreign one. Other hosts are still refused, and an empty host is still accepted.

For that comparison I need ASCII lower-casing, which SchemeOf already does in place. I move that rule into ToLower and use it in both spots, so scheme and host follow the same definition. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. EqualsIgnoringCase uses the std::equal form that takes both ends, so texts of different length are unequal and nothing is read past the shorter one. SchemeOf keeps its results, since ToLower leaves characters outside "A" to "Z" alone.

None of the public signatures change, because PortOf is a helper inside this source file. The comment at the top gets a few words on where the cutting starts and on letter case, so that it describes both rules.

Tests should pin each of the misread forms: the query example must give false, "http:\\host:1\" and "http:////host:1/" must give true, and "http://host:-0/" must give false while "http://host:0/" stays true. For FileUrlPath, "LocalHost" and "LOCALHOST" should give the same path as "localhost", and a longer name such as "localhost2" should still give nothing. A few ordinary addresses beside them, with a user part and with a bracketed IPv6 host, would guard the steps that stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Takes addresses apart by text search alone. FileUrlPath and HasBlockedPort both ask SchemeOf
- * first and only then cut out the path or the port; what cannot be found comes back as an empty
+ * first and only then cut out the path or the port, starting where the scheme ends; letter case
+ * counts neither in the scheme nor in the host. What cannot be found comes back as an empty
  * result or false. IsInsideFolder compares plain paths, without escapes and without asking the
  * file system, so a path from an address has to be decoded first.
  */
@@ -37,6 +38,17 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Lowers ASCII letters only, whatever the locale; every other byte stays.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is lowerWord in any letter case; lowerWord itself must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
 // "%41" is "A"; unlike UrlDecode, "+" stays and a broken escape stays as text.
 std::string DecodeEscapes(std::string_view text) {
   std::string result;
@@ -52,14 +64,36 @@
   return result;
 }
 
+// The part of a network address between the slashes behind the scheme and the path, as in
+// "user@host:80"; empty when fewer than two slashes follow the scheme. The address must have a
+// scheme, and schemeLength is its length without the colon.
+std::string_view AuthorityOf(std::string_view url, std::size_t schemeLength) {
+  // The cut is made right behind the colon of the scheme, so that a "://" further on, as in
+  // "?next=http://host/", is not taken for the start.
+  std::string_view rest = url.substr(schemeLength + 1);
+  // Browsers read a backslash as a slash in network addresses, and they skip surplus slashes in
+  // front of the host.
+  const std::size_t start = rest.find_first_not_of("/\\");
+  if (start == std::string_view::npos || start < 2) return std::string_view();
+  rest.remove_prefix(start);
+  // Without any of these characters the search gives npos, and substr then keeps the whole rest.
+  return rest.substr(0, rest.find_first_of("/?#\\"));
+}
+
+// The number that the text behind the colon gives, nothing when it is not made of digits alone.
+std::optional<int> PortNumber(std::string_view digits) {
+  // from_chars accepts a minus sign for int, so without this test "-0" would pass as port 0.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // A number too large for int is reported as an error.
+  if (result.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
 // The port written in a network address, nothing when none is written.
-std::optional<int> PortOf(std::string_view url) {
-  const std::size_t slashes = url.find("://");
-  if (slashes == std::string_view::npos) return std::nullopt;
-  std::string_view authority = url.substr(slashes + 3);
-  // Without any of these characters the search gives npos, and substr then keeps the whole rest.
-  // The backslash counts because browsers read it as a slash in network addresses.
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
+std::optional<int> PortOf(std::string_view url, std::size_t schemeLength) {
+  std::string_view authority = AuthorityOf(url, schemeLength);
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   const std::size_t colon = authority.rfind(':');
@@ -67,13 +101,7 @@
   // In "[::1]" the last colon belongs to the IPv6 address; in "[::1]:80" it follows the bracket
   // and introduces the port.
   if (colon == std::string_view::npos || (bracket != std::string_view::npos && bracket > colon)) return std::nullopt;
-  const std::string_view digits = authority.substr(colon + 1);
-  int port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // from_chars stops at the first character that is no digit, so "80a" is caught by comparing the
-  // end. A number too large for int is reported as an error.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return port;
+  return PortNumber(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     // One unfit character before the colon means no scheme: "a/b:c" gives "".
     if (!IsSchemeChar(scheme[i], i == 0)) return std::string();
-    if (scheme[i] >= 'A' && scheme[i] <= 'Z') scheme[i] = static_cast<char>(scheme[i] - 'A' + 'a');
+    scheme[i] = ToLower(scheme[i]);
   }
   return scheme;
 }
@@ -99,7 +127,8 @@
   const std::size_t pathStart = rest.find('/');
   if (pathStart == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, pathStart);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  // Host names do not depend on letter case: "LocalHost" is this computer as well.
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
   rest.remove_prefix(pathStart);
   // The query and the fragment are cut off before decoding, so an escaped "%3F" or "%23" stays in
   // the file name: "/a%23b?x" gives "/a#b".
@@ -125,7 +154,8 @@
 bool HasBlockedPort(std::string_view url) {
   const std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") return false;
-  const auto port = PortOf(url);
+  // SchemeOf only lowers letters, so its result is as long as the scheme in the address.
+  const auto port = PortOf(url, scheme.size());
   // An address without a readable port gives false.
   return port && std::binary_search(kBlockedPorts.begin(), kBlockedPorts.end(), *port);
 }
